A string constant with a line break in it splits the tree dump over several lines, and other control characters go into it raw. The dump is meant to be one line, so traces and tree comparisons become hard to read. Show control characters in string constants as visible escapes, and double a literal backslash so the two cannot be confused. Other characters, quotes included, should print as they do today.

The dump is described as one line of nested, parenthesised text, and it serves traces and tests that compare trees. `ConstantText` can break that promise. For a `VALUE_STRING` it writes a quote, appends `v.str` byte for byte and writes the closing quote, so whatever the script text holds goes straight into the output. A constant made of `a`, a newline and `b` comes out as `"a`, then a real line break, then `b"`. A carriage return or a tab is just as raw, and a byte such as 0x01 may not show at all in a trace.

I want the fix where the characters enter the output, which is the string branch of `ConstantText`. Running the finished dump through a filter would also work for newlines, but by then a backslash from a string can no longer be told from any other, and the filter would have to scan the whole tree's text again. A small helper that turns the string's bytes into escaped text keeps the rule next to the quotes it belongs to. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the string is not taken for part of the code.

The backslash has to change as well. If only control characters were escaped, a real newline and the two characters backslash and `n` would both print as `\n`, and a comparison would treat two different constants as equal, although today their dumps differ. Doubling the backslash prevents that: the newline case gives `"a\nb"`, while a constant holding `C:\new` goes from `"C:\new"` to `"C:\\new"`. This is a visible difference for strings that contain a backslash, so any expected tree with such a string has to be checked. I leave a double quote inside a string alone. It does not break the line, and escaping it would alter more existing dumps for a purpose this change does not have.

The test for control characters must look at the byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a `< 0x20` comparison, so `é` would turn into two hex codes instead of staying readable. With the cast, 0xC3 and 0xA9 are both above 0x7f and are copied as they stand. The null pointer check stays in front of the helper, so a string value without text still gives an empty pair of quotes, and the loop stops at the first zero byte just as `append` on a `char*` does.

A test should pin down the newline, carriage return and tab forms, byte 0x01 as `\x01`, 0x7f as `\x7f`, and the doubled backslash. It should also confirm that a newline and a literal backslash followed by `n` give different dumps, and that a string with a quote or a UTF-8 letter keeps its present text. The opening comment should mention the escapes, because they are now part of how the dump stays on one line.

@@ -1,5 +1,6 @@
 /*
- * Writes a parse tree as one line of nested, parenthesised text. Code_TreeDump owns the output
+ * Writes a parse tree as one line of nested, parenthesised text; control characters in string
+ * constants are written as escapes so that the line stays whole. Code_TreeDump owns the output
  * string and hands it to a recursive walk, in which Dump writes the head of a node and
  * DumpChildren calls back into Dump for what lies below it. Constants, function ids, variable ids
  * and operator codes go through small text helpers, with function names taken from the function
@@ -36,12 +37,38 @@
   return text;
 }
 
+// The characters of a string constant with control characters as escapes. The backslash is doubled,
+// so a newline (\n) and a backslash followed by an n (\\n) stay different. Quotes are left alone.
+std::string EscapedText(const char* s) {
+  std::string text;
+  for (; *s != '\0'; ++s) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(*s);
+    switch (c) {
+      case '\\': text.append("\\\\"); break;
+      case '\n': text.append("\\n"); break;
+      case '\r': text.append("\\r"); break;
+      case '\t': text.append("\\t"); break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char code[12];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+          text.append(code);
+        } else {
+          text.push_back(*s);
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 // Kinds are compared under KIND_MASK, so marks in the other bits do not change the text. A string
 // value with a null pointer gives a pair of quotes with nothing between them.
 std::string ConstantText(const RValue& v) {
   if ((v.kind & KIND_MASK) == VALUE_STRING) {
     std::string text(1, '"');
-    if (v.str != nullptr) text.append(v.str);
+    if (v.str != nullptr) text.append(EscapedText(v.str));
     text.push_back('"');
     return text;
   }
